The JPEG import benchmark never checks that its photo was written and read back, so if either fails it still reports a time, which looks better than the goal while measuring nothing useful. It should end with an error that says what went wrong. The price list benchmark does notice a wrong entry count, but then keeps parsing; it should stop at that point.

The photo benchmark ignores the result of `photo.save` and never looks at what `loadImportPicture` returns. If the Qt installation has no JPEG writer, `save` returns false and no usable file exists at `path`. `loadImportPicture` then hands back a null picture with a reason in `error`, and the loop carries on into `fitPicture` and the drawer with a picture of size 0 x 0. Decoding is probably most of the work this benchmark is meant to time, so the figure it prints would be very small and would pass for a success.

The price list benchmark has a related fault. It calls `SkipWithError` when the count is not 2'000'000, but the library does not leave a range-based `for` over `state` by itself; the body has to break out. If the parser returned 1'999'999 entries, the present loop would record the error and still parse the whole text again in every remaining iteration. With a `break` after the call, that first wrong result is the last one computed. A correct count of 2'000'000 takes the same path as before.

For the photo I check each step where it can fail. An invalid `QTemporaryDir` and a failed `save` are setup problems, so they are reported before the loop and the function returns, because no iteration could succeed. A null picture is reported inside the loop with the loader's own `error` text, since that explains more than a fixed message here could. I pass it as a UTF-8 `const char *`, which `SkipWithError` accepts in older and newer library versions, and the library copies the text, so the temporary byte array is safe. I could check only the loaded picture, since a failed save ends there too, but the message would then blame reading for a fault in writing.

I also compare the loaded size with `photo.size()`. This plays the same part as the entry count in the price list: a picture that loads but has lost pixels would make the time incomparable with the goal. It has to come after the null check, otherwise a failed read would be reported as a wrong size and its reason would be lost. With a missing JPEG writer, the present lines go on to time the loading and drawing of nothing, while the new ones stop with "the photo was not saved as JPEG". With a photo that loads at its full size, none of the checks fires and the same drawing into the 780 x 560 window follows.

The checks inside the loop fall within the timed region, but they are a null test and a size comparison per iteration, which is negligible next to decoding a JPEG. I see no need to pause the timer for them, as pausing has a cost of its own. A run on a normal installation should still print times for both benchmarks. Pointing `path` at a missing file after the save is a simple way to confirm by hand that the loader's reason appears and the loop ends.

@@ -41,8 +41,10 @@
     for (auto _ : state) {
         const auto entries = parsePriceList(text);
         benchmark::DoNotOptimize(entries.data());
-        if (entries.size() != 2'000'000)
+        if (entries.size() != 2'000'000) {
             state.SkipWithError("wrong entry count");
+            break;
+        }
     }
 }
 BENCHMARK(PriceListOfTwoMillionEntries)->Unit(benchmark::kMillisecond);
@@ -56,12 +58,28 @@
         for (int x = 0; x < photo.width(); ++x)
             line[x] = qRgb((x / 16) & 0xff, (y / 12) & 0xff, ((x ^ y) * 7) & 0xff);
     }
+    // Without the whole photo there is nothing to time: each failure ends the benchmark.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the photo");
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-    photo.save(path, "JPEG", 85);
+    if (!photo.save(path, "JPEG", 85)) {
+        state.SkipWithError("the photo was not saved as JPEG");
+        return;
+    }
     QImage window(780, 560, QImage::Format_RGB32);
     for (auto _ : state) {
         const LoadedPicture loaded = loadImportPicture(path);
+        if (loaded.picture.isNull()) {
+            state.SkipWithError(loaded.error.toUtf8().constData());
+            break;
+        }
+        if (loaded.picture.size() != photo.size()) {
+            state.SkipWithError("wrong picture size");
+            break;
+        }
         PictureView view;
         const QSize fitted = fitPicture(loaded.picture.size(), window.size());
         view.SIZEX = fitted.width();
